When xdotool input does not fully reach the program in the grid desktop tests, the failure is recorded but the test carries on. Every later key, click and check then runs against a grid in the wrong state, so one lost input turns into a string of misleading failures. A test should end at the first input that fails, with the current message reported at the step that sent it. A test that ends early must not leave the left mouse button or Shift held on the X server for the next test.

The fixture sends its input through Do, a static void function whose body is a single ASSERT_TRUE on Xdotool(args). In googletest a fatal assertion records the failure and then returns from the function that contains it. That function is Do, not the test body, so the test that called Do simply continues with its next statement.

The word ASSERT therefore promises something the helper does not deliver. The tests are long chains in which each step depends on the one before: the keys put the current cell somewhere, the drags change column widths, and the editor section types into a cell selected by an earlier click. Once one input is lost, everything after it tests a state that nobody intended.

Take the first step, Do("key Right Right Down"), and suppose Xdotool answers false. Under the present lines, the failure is recorded inside Do, and then the test checks for column 3 and row 2. If none of the keys arrived, both checks fail as well. The test goes on to send Next, ctrl+End and ctrl+Home, and the reader has to work out which of the failures came first. With the new lines, the same false answer ends the test at that step, and the only failure comes from the input that did not arrive.

The failure is also reported at the wrong place. The assertion sits in Do, so each lost input is attributed to the same source line, and only the args text in the message tells the steps apart. That text helps, but several steps share similar strings built from screen coordinates, such as the mouse moves during the two column drags, and these are hard to match to the code by eye.

I want Do to report its outcome and leave the assertion to the test body, because only an assertion there can end the test. Do will return a testing::AssertionResult: success when Xdotool answers true, and otherwise a failure carrying the same text as now, namely the args, the remark that the program never had all of it, and DesktopState(). Each call is then wrapped in ASSERT_TRUE, which prints that text and names the line of the step. A plain bool would stop the test too, but every call would have to repeat the message.

There are two other ways. Wrapping each call in ASSERT_NO_FATAL_FAILURE would keep Do as it is, but it reports two failures for one cause, and a call written without the wrapper would quietly bring the problem back. Checking HasFatalFailure after each call has the same weakness and adds a line per step. With a returned result I can mark Do [[nodiscard]], so the compiler can warn about a call whose outcome is ignored.

Stopping early has a consequence that I must handle. The drag of the border of column 3 is split into three calls: one presses button 1, one moves by 30 pixels, and one sends mouseup 1. Today, if the move fails, the test still reaches the mouseup, and the button is released by accident. Once the test ends at the move, nobody sends the release. The button state belongs to the X server, not to the form, so destroying the form does not clear it, and the next test would start with the left button held.

TearDown is the right place for the release, because googletest runs it after the body has ended, whether or not the body returned early. When HasFatalFailure() is true, TearDown sends mouseup 1 and keyup shift before it resets form_, so the window is still there to receive the release. These are the only inputs the tests press and release with separate commands: button 1 in the drags, and Shift around the click that extends the selection. The ctrl combinations go through the key command, which presses and releases them itself.

I make the release conditional for two reasons. A test without a fatal failure has already sent its own mouseup and keyup, so it has nothing to release. Xdotool also probably waits for the program to receive what was sent, and a release of something not held may produce no event, so an unconditional call could slow down passing runs. For a skipped test the condition is false, so no input is sent. The outcome of the release is deliberately ignored: the test has already failed, and a second message would bring back the noise I am trying to remove.

The fatal failure may also come from elsewhere, for example the check that the popup list came on screen or the check that the editor exists. TearDown then sends the release with nothing held, which is harmless. In the popup test the list is a local object, so it is already gone when TearDown runs. Its drag is a single command that ends in mouseup 1, and the release only matters if that command broke off halfway.

Nothing changes in what the tests expect. The sequences sent to the X server keep their order and text, including the single command that moves onto column 5 and lets go at once before the timer sees the pointer. The EXPECT checks between the steps keep their values and remain non-fatal, so a wrong column width still lets the later sections run. Apart from the checks that are already fatal, such as the one that the editor exists, only a lost input ends the test, because then the later steps lose their meaning.

There is no need for a separate test of the helper, since the desktop tests exercise its success path at every step. The failure path is worth trying by hand once on an X desktop, by making a step in the middle of a drag fail. The run should then show one failure at that step, and the popup test should still start with the button up.

@@ -42,11 +42,20 @@
     grid_->SetOptions(grid_->GetOptions() + TGridOptionsEh{goRangeSelectEh});
     ASSERT_TRUE(ShowActiveWithFocus(form_.get(), "KIV grid host", grid_)) << DesktopState();
   }
-  void TearDown() override { form_.reset(); }
+  void TearDown() override {
+    // A test that ended in the middle of a drag or a Shift+click leaves the button or the key held on
+    // the X server, where the next test would find it.
+    if (HasFatalFailure()) static_cast<void>(Xdotool("mouseup 1 keyup shift"));
+    form_.reset();
+  }
 
   // xdotool runs while our loop waits; its events are handled afterwards, all of them before Do returns.
-  static void Do(const std::string& args) {
-    ASSERT_TRUE(Xdotool(args)) << args << ": the program never had all of it; " << DesktopState();
+  // The test asserts the result itself: a fatal assertion in here would end Do alone, and the test would
+  // run on without its input.
+  [[nodiscard]] static ::testing::AssertionResult Do(const std::string& args) {
+    if (Xdotool(args)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << args << ": the program never had all of it; " << DesktopState();
   }
   std::string At(TPoint client) {
     const TPoint p = grid_->ClientToScreen(client);
@@ -62,22 +71,22 @@
 };
 
 TEST_F(GridDesktopTest, KeysMouseSizingMovingWheelAndEditor) {
-  Do("key Right Right Down");
+  ASSERT_TRUE(Do("key Right Right Down"));
   EXPECT_EQ(grid_->GetCol(), 3);
   EXPECT_EQ(grid_->GetRow(), 2);
-  Do("key Next");
+  ASSERT_TRUE(Do("key Next"));
   EXPECT_GT(grid_->GetRow(), 10);
   EXPECT_GT(grid_->GetTopRow(), 1);
-  Do("key ctrl+End");
+  ASSERT_TRUE(Do("key ctrl+End"));
   EXPECT_EQ(grid_->GetCol(), 29);
   EXPECT_EQ(grid_->GetRow(), 199);
   EXPECT_LE(grid_->CellRect(29, 199).Bottom, grid_->GetVertAxis()->GetContraStart());
-  Do("key ctrl+Home");
+  ASSERT_TRUE(Do("key ctrl+Home"));
   EXPECT_EQ(grid_->GetRow(), 1);
 
   // A click and a Shift+click select a range.
-  Do(At(Inside(2, 2)) + " click 1");
-  Do(At(Inside(4, 6)) + " keydown shift click 1 keyup shift");
+  ASSERT_TRUE(Do(At(Inside(2, 2)) + " click 1"));
+  ASSERT_TRUE(Do(At(Inside(4, 6)) + " keydown shift click 1 keyup shift"));
   EXPECT_EQ(grid_->GetCol(), 2);
   EXPECT_EQ(grid_->GetRow(), 2);
   EXPECT_EQ(grid_->GetSelection().Right, 4);
@@ -85,47 +94,47 @@
 
   // Dragging the right border of column 3 in the title row by 30 pixels.
   const TRect title = grid_->CellRect(3, 0);
-  Do(At(TPoint(title.Right, title.Top + 8)) + " mousedown 1");
-  Do(At(TPoint(title.Right + 30, title.Top + 8)));
-  Do("mouseup 1");
+  ASSERT_TRUE(Do(At(TPoint(title.Right, title.Top + 8)) + " mousedown 1"));
+  ASSERT_TRUE(Do(At(TPoint(title.Right + 30, title.Top + 8))));
+  ASSERT_TRUE(Do("mouseup 1"));
   EXPECT_EQ(grid_->GetColWidths(3), 80);
 
   // Dragging column 2's title onto the right half of column 5 moves it after column 5.
   grid_->SetColWidths(2, 63);
   const TRect from = grid_->CellRect(2, 0), to = grid_->CellRect(5, 0);
-  Do(At(TPoint(from.Left + 20, from.Top + 8)) + " mousedown 1");
-  Do(At(TPoint(from.Left + 30, from.Top + 8)));
+  ASSERT_TRUE(Do(At(TPoint(from.Left + 20, from.Top + 8)) + " mousedown 1"));
+  ASSERT_TRUE(Do(At(TPoint(from.Left + 30, from.Top + 8))));
   // Let go at once, before the grid's timer, whose ticks move the target, has seen the pointer there.
-  Do(At(TPoint(to.Right - 5, to.Top + 8)) + " mouseup 1");
+  ASSERT_TRUE(Do(At(TPoint(to.Right - 5, to.Top + 8)) + " mouseup 1"));
   EXPECT_EQ(grid_->GetColWidths(5), 63);
   EXPECT_NE(grid_->GetColWidths(2), 63);
 
   // The wheel scrolls a row a notch.
   const Integer top = grid_->GetTopRow();
-  Do(At(Inside(3, 4)) + " click 5");
+  ASSERT_TRUE(Do(At(Inside(3, 4)) + " click 5"));
   EXPECT_EQ(grid_->GetTopRow(), top + 1);
-  Do("click 4");
+  ASSERT_TRUE(Do("click 4"));
   EXPECT_EQ(grid_->GetTopRow(), top);
 
   // The editor: F2 opens it on the cell's text, Esc gives the text back, typing opens it, Enter stores.
-  Do(At(Inside(3, 3)) + " click 1");
+  ASSERT_TRUE(Do(At(Inside(3, 3)) + " click 1"));
   grid_->texts[std::make_pair(3, 3)] = u"было";
-  Do("key F2");
+  ASSERT_TRUE(Do("key F2"));
   ASSERT_NE(grid_->GetInplaceEditor(), nullptr);
   EXPECT_TRUE(grid_->GetInplaceEditor()->Visible());
   EXPECT_EQ(grid_->GetInplaceEditor()->GetText(), u"было");
-  Do("type new");
+  ASSERT_TRUE(Do("type new"));
   EXPECT_EQ(grid_->texts[std::make_pair(3, 3)], u"new");
-  Do("key Escape");
+  ASSERT_TRUE(Do("key Escape"));
   EXPECT_FALSE(grid_->GetInplaceEditor()->Visible());
   EXPECT_EQ(grid_->texts[std::make_pair(3, 3)], u"было");
-  Do("type abc");
+  ASSERT_TRUE(Do("type abc"));
   EXPECT_TRUE(grid_->GetInplaceEditor()->Visible());
-  Do("key Return");
+  ASSERT_TRUE(Do("key Return"));
   EXPECT_FALSE(grid_->GetInplaceEditor()->Visible());
   EXPECT_EQ(grid_->texts[std::make_pair(3, 3)], u"abc");
   EXPECT_TRUE(grid_->Focused());
-  Do("key Down");
+  ASSERT_TRUE(Do("key Down"));
   EXPECT_EQ(grid_->GetRow(), 4);
 }
 
@@ -156,9 +165,10 @@
   // The grip is the small panel in the list's top right corner.
   const TPoint grip = list->ClientToScreen(TPoint(list->GetClientWidth() - 5, 5));
   const Integer rows = popup.GetRowCount(), bottom = popup.GetTop() + popup.GetHeight();
-  Do("mousemove " + std::to_string(grip.X) + " " + std::to_string(grip.Y) + " mousedown 1 mousemove " +
-     std::to_string(grip.X) + " " + std::to_string(grip.Y - 25) + " mousemove " + std::to_string(grip.X) +
-     " " + std::to_string(grip.Y - 45) + " mouseup 1");
+  ASSERT_TRUE(Do("mousemove " + std::to_string(grip.X) + " " + std::to_string(grip.Y) +
+                 " mousedown 1 mousemove " + std::to_string(grip.X) + " " + std::to_string(grip.Y - 25) +
+                 " mousemove " + std::to_string(grip.X) + " " + std::to_string(grip.Y - 45) +
+                 " mouseup 1"));
   EXPECT_EQ(popup.GetRowCount(), rows + 2);
   EXPECT_EQ(popup.GetTop() + popup.GetHeight(), bottom) << "the bottom stays at its place";
   EXPECT_TRUE(list->GetSizeGripResized());
